Converting Shift-JIS to UTF-8 is wasteful on long texts. `SjisToUtf8` creates a zero-filled string three times the size of its input before it writes anything, and it copies plain ASCII one byte at a time. The opposite direction already avoids both costs. Make `SjisToUtf8` work the same way: memory should grow with the text as it is converted, without the whole worst case being filled ahead, and runs of ASCII should be copied in bulk. The converted bytes must stay exactly as they are in both directions, broken input included.

`SjisToUtf8` starts by constructing `out` with `sjis.size() * 3` zero bytes. That factor is a correct upper bound, because a half-width katakana is one byte in code page 932 and three bytes in UTF-8. It is also far from what ordinary text needs. A double-byte character turns two bytes into at most three, and ASCII stays one for one, so the string is usually filled to at least twice what the result uses.

The loop has a second cost. Each byte below 0x80 takes its own iteration: test it, store it through `dst`, advance `i`. `CopyAsciiRun` already copies eight bytes at a time, and `AppendUtf8AsSjis` relies on it, but `SjisToUtf8` does not.

`AppendUtf8AsSjis` shows how to avoid the first cost as well. It grows `out` by the worst case of one chunk, converts that chunk, and then grows again from the position it has really reached. Its comment gives the reason: a long text should not zero-fill twice its length ahead of the writing. The Shift-JIS direction has the same problem with a factor of three, so the same remedy applies.

I could copy the chunk block into `SjisToUtf8`, but it has details that are easy to get wrong in a second copy. The write position has to be saved as an offset before `resize`, since the string may move, and the first chunk has no position to save. There is also the spare room of 8 bytes. I therefore move this bookkeeping into a small class, `ChunkedOutput`, and let both converters use it. The growth factor becomes a constructor argument: `forms.Growth()` in one direction and 3 in the other.

The class does not own the write position. Each converter keeps `dst` as a local variable and passes it to `NextChunk` by reference, the same way it is passed to `CopyAsciiRun`. If `dst` were a member, the many writes through `char*` could force the compiler to reload it for every character. The comment on the `bmp` pointer in `AppendUtf8AsSjis` expresses the same worry about the table's address.

An alternative is to measure the exact UTF-8 length in a first pass and allocate once. That would look up every double-byte character twice, and it would not help the ASCII copy, which still needs spare room because it writes a whole word. Growing by chunks reads the input once and needs no second loop that has to agree with the first.

Using `CopyAsciiRun` on Shift-JIS needs some care, because the trail byte of a pair can be below 0x80. The run always starts at the start of a character, though, and every double-byte character begins with a high byte. The run therefore stops at the lead byte, and the pair branch consumes the trail byte. For `"ABC\x83\x41"` the run covers the three letters and stops at 0x83, and 0x41 is then read as the trail byte. The present loop also gives the three letters followed by the UTF-8 form of that pair, so the result is the same. I will extend the comment on `CopyAsciiRun` with this argument, since it now serves both encodings.

The chunk boundary is the next thing to check. Suppose 16383 ASCII bytes are followed by a pair and then more text. The first chunk ends at offset 16384, so the lead byte is the last byte inside it and the trail byte lies outside. The pair test still compares `i + 1` with `n` and not with `limit`, so the pair stays whole. Its three output bytes fit in the room counted for the lead byte alone. The next chunk then starts at offset 16385, after the trail byte.

The spare room also has to suffice. At any point in a chunk at most three bytes have been written per byte read, so at least three times the remaining input plus 8 bytes are free. A word of eight bytes written by the ASCII copy therefore always fits, including the one that ends the run. In the UTF-8 direction the formula is unchanged: growth times the chunk length plus 8, where the 8 is now called `kSpare`.

For the initial allocation, reserving three times the input would avoid the zero-fill but still hold too much memory. I reserve `3 * (n + min(n, kChunk)) / 2` plus the spare. Up to one chunk this equals `3 * n` plus 8, exactly what the single growth asks for, so a short text allocates at most once. Beyond that it is one and a half times the input plus the extra a last chunk may request, which is enough for any mixture of ASCII and pairs. Only a long text rich in single-byte characters above ASCII, such as half-width katakana, can outgrow it, and then the string simply grows.

With numbers: for 1,000,000 bytes of Shift-JIS, the present code fills 3,000,000 bytes with zeros before it writes the first character. Shrinking a `std::string` usually keeps its capacity, so the returned string probably holds on to all of that. The new code reserves 1,524,584 bytes and sizes the string for 49,160 bytes at first, which is three times 16384 plus 8. After that each growth starts from what has really been written.

For short texts little changes. Callers pass things like a station name for an XMLTV element or a message for the setup screen. These fit in one chunk and now ask for eight bytes more than before, while their ASCII parts go through `CopyAsciiRun`. I accept those eight bytes, because a special case for tiny inputs would add a branch for very little. An empty input never enters the loop, so `dst` stays `nullptr`, and `Finish` has to leave the string alone in that case.

Broken input keeps its results. A byte that is no lead byte still goes through `kByteToBmp`, and a lead byte without a usable trail byte still becomes one `?` with the next byte read again. A lone `"\x83"` at the end of the text gives `?` under the present lines and under the new ones. The only branch of the loop whose work changes is the one for bytes below 0x80.

Tests should pin down the places where chunks meet. A pair whose lead byte is at offset 16383 is the main case, next to the same text shifted by one byte. A run of half-width katakana longer than one chunk exercises the factor of three and the growth beyond the reserve. ASCII runs of zero to about twenty bytes before a pair with a trail byte below 0x80 cover the word copy. For long inputs, comparing the result with the concatenation of separately converted characters is a simple check. Existing tests of the UTF-8 direction should pass unchanged, since its room and its written bytes stay the same.

@@ -1,7 +1,8 @@
 // Code page 932 conversion through lookup tables made at build time from glibc
 // iconv's "CP932" (Windows-31J) mapping (src/platform/gen_cp932_tables.py), so
 // that every build gives the same bytes and converting costs a table look-up
-// per character.
+// per character. Both converters copy runs of ASCII eight bytes at a time and
+// grow their output one chunk of the input at a time.
 //
 // Broken UTF-8 given to Utf8ToSjis: every maximal part of an ill-formed
 // sequence (a stray continuation byte, a byte 0xC0, 0xC1 or 0xF5-0xFF, an
@@ -238,8 +239,13 @@
 // Copies the run of ASCII that starts at src[i] (a byte below 0x80), up to
 // `limit`, to `dst`, and returns where the run ends. Eight bytes at a time
 // while it lasts: the word that ends it is written whole (the output has
-// room for eight bytes more) and only its bytes before the first high byte
-// are kept.
+// room for it, ChunkedOutput::kSpare) and only its bytes before the first
+// high byte are kept.
+//
+// The source may be UTF-8 or code page 932. In both, every character that is
+// not ASCII starts with a high byte, so a run that starts at a character also
+// ends at one; a trail byte below 0x80 comes after its lead byte and is never
+// taken for ASCII.
 std::size_t CopyAsciiRun(const unsigned char* src, std::size_t i, std::size_t limit, char*& dst) {
   while (i + 8 <= limit) {
     std::uint64_t word;
@@ -273,6 +279,51 @@
   return i;
 }
 
+// The output of a converter: the end of a string, which grows by one chunk of
+// the input at a time. Each growth makes room for the worst case of that chunk
+// only, so that a long text never zero-fills the worst case of its whole
+// length ahead of the writing.
+//
+// The converter keeps the write position itself, in a local variable, where it
+// can stay in a register. It is nullptr until the first chunk, and every chunk
+// sets it anew, because the string may move when it grows.
+class ChunkedOutput {
+ public:
+  // Room past a chunk's worst case: for the end of a character that starts in
+  // the chunk and ends past it, and for the eight bytes of an ASCII word.
+  static constexpr std::size_t kSpare = 8;
+
+  // Appends to `out` what `input` bytes become; `growth` is the most bytes
+  // that one byte of the input can take.
+  ChunkedOutput(std::string& out, std::size_t input, std::size_t growth)
+      : out_(out), input_(input), growth_(growth), written_(out.size()) {}
+  ChunkedOutput(const ChunkedOutput&) = delete;
+  ChunkedOutput& operator=(const ChunkedOutput&) = delete;
+
+  // Makes room for the chunk that starts at byte `i` of the input, keeping what
+  // was written before `dst`, and points `dst` at its place in the grown
+  // string. Returns where the chunk ends in the input.
+  std::size_t NextChunk(std::size_t i, char*& dst) {
+    if (dst != nullptr) written_ = static_cast<std::size_t>(dst - out_.data());
+    const std::size_t limit = std::min(input_, i + kChunk);
+    out_.resize(written_ + growth_ * (limit - i) + kSpare);
+    dst = out_.data() + written_;
+    return limit;
+  }
+
+  // Cuts the string off at `dst`, the end of the last character written. An
+  // empty input had no chunk and leaves the string as it was.
+  void Finish(const char* dst) {
+    if (dst != nullptr) out_.resize(static_cast<std::size_t>(dst - out_.data()));
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t input_;
+  const std::size_t growth_;
+  std::size_t written_;  // the string's length up to the current chunk
+};
+
 }  // namespace
 
 bool AppendUtf8AsSjis(std::string_view utf8, const SjisForms& forms, BrokenUtf8 broken,
@@ -280,26 +331,16 @@
   const auto* src = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
-  // The output grows a chunk at a time: room for the chunk's worst case (no
-  // character grows beyond Growth() times its UTF-8 bytes, at most twice),
-  // plus one character that starts in the chunk and ends past it and the
-  // eight bytes of an ASCII word, so that a long text never zero-fills
-  // twice its length ahead of the writing.
-  const std::size_t growth = forms.Growth();
+  // No character grows beyond Growth() times its UTF-8 bytes, at most twice.
+  ChunkedOutput chunks(out, n, forms.Growth());
   // Held here: the writes through char* could otherwise make every look-up
   // read the table's address again.
   const std::uint16_t* const bmp = forms.bmp_;
   const std::string* const replacements = forms.replacements_.data();
-  std::size_t written = out.size();
   char* dst = nullptr;
   std::size_t limit = 0;
   while (i < n) {
-    if (i >= limit) {
-      if (dst != nullptr) written = static_cast<std::size_t>(dst - out.data());
-      limit = std::min(n, i + kChunk);
-      out.resize(written + growth * (limit - i) + 8);
-      dst = out.data() + written;
-    }
+    if (i >= limit) limit = chunks.NextChunk(i, dst);
     const unsigned char b = src[i];
     if (b < 0x80) {
       i = CopyAsciiRun(src, i, limit, dst);
@@ -325,30 +366,40 @@
     i += size;
     dst = cp < 0x10000 ? PutEntry(bmp[cp], replacements, dst) : forms.Put(cp, dst);
   }
-  if (dst != nullptr) out.resize(static_cast<std::size_t>(dst - out.data()));
+  chunks.Finish(dst);
   return true;
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
   // The plain forms never outgrow the UTF-8: the chunks' room fits in this.
   std::string out;
-  out.reserve(utf8.size() + 8);
+  out.reserve(utf8.size() + ChunkedOutput::kSpare);
   AppendUtf8AsSjis(utf8, SjisForms::Plain(), BrokenUtf8::kQuestionMark, out);
   return out;
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
   // No byte becomes more than three UTF-8 bytes (a half-width katakana does).
-  std::string out(sjis.size() * 3, '\0');
-  char* dst = out.data();
+  constexpr std::size_t kGrowth = 3;
   const auto* data = reinterpret_cast<const unsigned char*>(sjis.data());
   const std::size_t n = sjis.size();
+  // Up to one chunk this is the whole worst case. A longer text gets one and a
+  // half times its length, which is what pairs take at most, and what its last
+  // chunk may ask for beyond that; only a text rich in single bytes above
+  // ASCII outgrows it, and then the string grows.
+  std::string out;
+  out.reserve(kGrowth * (n + std::min(n, kChunk)) / 2 + ChunkedOutput::kSpare);
+  ChunkedOutput chunks(out, n, kGrowth);
+  char* dst = nullptr;
+  std::size_t limit = 0;
   std::size_t i = 0;
   while (i < n) {
+    // A pair may end past its chunk: the room counted for its lead byte alone
+    // holds the three bytes it becomes.
+    if (i >= limit) limit = chunks.NextChunk(i, dst);
     const unsigned char b = data[i];
     if (b < 0x80) {
-      *dst++ = static_cast<char>(b);
-      ++i;
+      i = CopyAsciiRun(data, i, limit, dst);
     } else if (!IsSjisLeadByte(b)) {
       dst = PutUtf8(cp932::kByteToBmp[b], dst);
       ++i;
@@ -360,7 +411,7 @@
       ++i;
     }
   }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+  chunks.Finish(dst);
   return out;
 }
 
